The tests for the arranged variable rows let some mistakes through. A variable row passes with the wrong record behind it as long as its text is right. No case narrows the list to one chosen variable, or checks a variable added after the rows were first built. The comparison filter is tried with only one view setting per arrangement, and the list without topics in one arrangement only.

Please cover these situations, along with an arrangement number below 0. Separate situations should be separate tests that each run alone. All existing checks must stay.

The helper `rowsOf` turns the result of `arrangeVariableRows` into one string, so a whole arrangement can be compared at once. That idea is good and I keep it. What it loses is the identity of the record: `row.record` is only tested for being null, which decides whether a "*" is printed. The name in the string comes from `row.text` alone.

Suppose a row's text is 14 blanks followed by OSMODE, but its `record` points at ORTHOMODE. The present helper strips the blanks, sees a non-null pointer and produces "*OSMODE/2", exactly what a correct row gives. The rows of a list view carry record addresses and are drawn from the record, so such a mix-up would show one variable's name with another variable's values. With the check I want, the string is still "*OSMODE/2", but the comparison of `row.record->name` with the stripped text fails.

I put that check into `rowsOf` itself, because then each arrangement compared through it gets the check without a longer expected string. For a row with a record, it asks `model.contains(row.record)` and compares the names. Printing the record's name into the string as well would lengthen each expected text that has a variable row and make the table hard to read. Heading rows have no record and are skipped.

The second limit is the signature. `rowsOf` takes the ints `view` and `compare` and builds its filter inside, so a test can ask for no other selection of variables. `arrangeVariableRows` accepts any predicate over a `SysVarRecord`. I therefore let `rowsOf` take the predicate, and move the view and comparison logic unchanged into a small function that returns it. Adding a third int for each new kind of selection would only make the calls more cryptic.

A `std::function` alias is the natural parameter type, since `arrangeVariableRows` declares its filter that way. It needs the `<functional>` include. The returned lambda has to capture `view` and `compare` by value: it outlives the function that creates it, and the present capture by reference would dangle. The calls that already exist then wrap their two ints in that function and select the same records as before.

The third limit is the shape of the test. `FourArrangementsUnderTheViewAndComparisonFilters` loads the texts, builds the model, runs the table and then goes on to a second, topic-less list. More situations in the same body would make a failure harder to place. I split the preparation into one function for the built-in texts and one that returns the filled `SysVarList`, so each situation becomes a short test of its own.

I considered a gtest fixture class. It would work, but the remaining row test uses plain `TEST` under the suite name `VariableRows`, and gtest does not allow `TEST` and `TEST_F` under one suite name. Returning the model by value avoids that, and it leaves the setup lines where they are. The records are held by `unique_ptr`, so their addresses stay valid even if the list is moved on return.

Loading the texts has to happen in each test that arranges rows, because the headings come from the text table. If only the first test loaded them, another test run alone under a filter would depend on a table nobody had filled. I keep the loading out of `rowsOf`, since the table would otherwise be loaded again for every compared string.

For the existing table I fill in the other view setting for the comparison. At present it has view 0 in arrangements 0 and 2 and view 1 in arrangements 1 and 3. The filter's comment says that the view makes no difference once the comparison is on, so the four missing combinations must give the same strings; arrangement 0 with view 1, for example, gives "O/1 *OSMODE/2". I also add arrangement -1 next to 4. The interface promises rows for 0 to 3 and none for other values, and so far only the upper side is tried.

The most useful new situation is a filter that passes a single variable, because it shows that headings come only with a variable below them. ORTHOMODE alone should give "O/1 *ORTHOMODE/2" in arrangement 0 and "globale Variablen/1 O/2 *ORTHOMODE/3" in arrangement 2. The drawing-specific heading must be missing there. A name that no record has must leave all four arrangements empty.

_VERNUM is the sharp edge in that test. It has no first letter, so the letter arrangements leave it out, yet it is global. Passed alone, it must give an empty string in arrangement 2 and not a lone "globale Variablen/1", because a heading stands only before its first variable. In arrangement 1 it gives "Sonstige/1 *_VERNUM/2". An implementation that writes the scope heading as soon as a global record passes the filter, before looking at the letter, would go unnoticed today, since ORTHOMODE always accompanies _VERNUM in the unfiltered cases.

The next situation concerns order. `SysVarList` appends records as they come and sorts them when next asked, remembering whether they are sorted. A test should therefore arrange once, add a record that belongs before an existing one, and arrange again. LUNITS sorts before LUPREC, so arrangement 0 changes from "L/1 *LUPREC/2 O/1 *ORTHOMODE/2 *OSMODE/2" to "L/1 *LUNITS/2 *LUPREC/2 O/1 *ORTHOMODE/2 *OSMODE/2". If the list kept its old sorted state, LUNITS would stand at the end of its group.

The list without topics is now checked only in arrangement 1, where A and B share one "Sonstige". I keep that check and add the other three arrangements. In arrangement 3 the two variables lie in different scopes, A global and B drawing-specific, so "Sonstige" appears once below each scope heading. The comment that says "once" needs wording that holds for this too, and the introductory comment should say that each test of arranged rows loads the texts itself.

One thing I leave alone on purpose is the integer division by 7 in the string. It would hide a few stray blanks, but an exact check of the blanks is a separate question about the row text, and it should be settled against the arranging code first. No function outside the tests changes, and every expected string in the table stays as it is.

@@ -2,6 +2,7 @@
 // arrangements under the view and comparison filters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // and drawing of the variable rows. The text tests clear the shared transcript before each load,
 // so the alerts they count belong to that load. The row tests turn the arranged rows into one
 // short string, which lets a whole arrangement under a filter be compared at once. Their headings
-// come from the same text table, so the texts are loaded before rows are built.
+// come from the same text table, so each test of arranged rows loads the built-in texts before it
+// builds rows and can be run alone.
 TEST(EnvReportTexts, AMissingFileNamesItsFirstKeyAndCountsAll142) {
   ov::test::ScratchFolder folder;
   ov::transcript().clear();
@@ -60,19 +62,31 @@
   EXPECT_EQ(etx("TxFileOpenFailure"), " kann nicht geladen werden!");
 }
 
-// Rows as "text/image" with a "*" before a variable row.
-std::string rowsOf(const SysVarList& model, int arrangement, int view, int compare) {
-  const auto filter = [&](const SysVarRecord& r) {
+using RowFilter = std::function<bool(const SysVarRecord&)>;
+
+// The filter that the view and the comparison setting make together.
+RowFilter rowFilter(int view, int compare) {
+  return [=](const SysVarRecord& r) {
     // The comparison filter is asked first and demands the personal list itself, so the view makes
     // no difference once it is on.
     if (compare) return r.has(sysvarflag::InUserList) && r.currentText != r.newText;
     if (view) return r.has(sysvarflag::InUserList);
     return true;
   };
+}
+
+// Rows as "text/image" with a "*" before a variable row.
+std::string rowsOf(const SysVarList& model, int arrangement, const RowFilter& filter) {
   std::string out;
   for (const VariableRow& row : arrangeVariableRows(model, arrangement, filter)) {
     std::string text = row.text;
     text.erase(0, text.find_first_not_of(' '));
+    // The string shows only the text, so the record behind a variable row is checked here: it must
+    // be one of the model's and the one the text names.
+    if (row.record) {
+      EXPECT_TRUE(model.contains(row.record)) << text;
+      EXPECT_EQ(row.record->name, text);
+    }
     // The image number is carried by the leading blanks, seven for each step: a text with 14
     // blanks before it ends in "/2". Heading rows have no record and so get no "*".
     out += (out.empty() ? "" : " ") + std::string(row.record ? "*" : "") + text + "/" +
@@ -81,11 +95,15 @@
   return out;
 }
 
-TEST(VariableRows, FourArrangementsUnderTheViewAndComparisonFilters) {
+void loadBuiltInTexts() {
   ov::test::ScratchFolder folder;
   // No such file exists in the folder, so the headings below are the built-in texts and do not
   // depend on the shipped file.
   loadEnvReportTexts(folder / "none.msg", "EnvReport");
+}
+
+// Four variables and two topics; two of the variables are in the personal list.
+SysVarList fourVariables() {
   SysVarList model;
   model.addSysVarTopic(2, "Zeichnen");
   model.addSysVarTopic(1, "Einheiten");
@@ -100,6 +118,12 @@
   model.recordNamed("LUPREC")->newText = "1";
   model.recordNamed("OSMODE")->set(sysvarflag::InUserList);
   model.recordNamed("OSMODE")->newText = "2";
+  return model;
+}
+
+TEST(VariableRows, FourArrangementsUnderTheViewAndComparisonFilters) {
+  loadBuiltInTexts();
+  const SysVarList model = fourVariables();
 
   struct Case {
     int arrangement, view, compare;
@@ -108,8 +132,8 @@
   // Arrangement 0 groups by first letter, 1 by topic, 2 and 3 do the same below global and
   // drawing-specific headings. _VERNUM has no letter and is left out of 0 and 2, but appears under
   // "Sonstige" in 1 and 3. A heading without rows is dropped: with the view filter on, "globale
-  // Variablen" disappears. The comparison keeps only OSMODE, 1 against 2, and an unknown
-  // arrangement gives no rows.
+  // Variablen" disappears. The comparison keeps only OSMODE, 1 against 2, whether the view filter
+  // is off or on. An arrangement below 0 or above 3 gives no rows.
   const Case cases[] = {
       {0, 0, 0, "L/1 *LUPREC/2 O/1 *ORTHOMODE/2 *OSMODE/2"},
       {1, 0, 0, "Einheiten/1 *LUPREC/2 Zeichnen/1 *ORTHOMODE/2 *OSMODE/2 Sonstige/1 *_VERNUM/2"},
@@ -126,19 +150,73 @@
       {1, 1, 1, "Zeichnen/1 *OSMODE/2"},
       {2, 0, 1, "zeichnungsabhängige Variablen/1 O/2 *OSMODE/3"},
       {3, 1, 1, "zeichnungsabhängige Variablen/1 Zeichnen/2 *OSMODE/3"},
+      {0, 1, 1, "O/1 *OSMODE/2"},
+      {1, 0, 1, "Zeichnen/1 *OSMODE/2"},
+      {2, 1, 1, "zeichnungsabhängige Variablen/1 O/2 *OSMODE/3"},
+      {3, 0, 1, "zeichnungsabhängige Variablen/1 Zeichnen/2 *OSMODE/3"},
+      {-1, 0, 0, ""},
       {4, 0, 0, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(rowsOf(model, c.arrangement, c.view, c.compare), c.rows)
+    EXPECT_EQ(rowsOf(model, c.arrangement, rowFilter(c.view, c.compare)), c.rows)
         << c.arrangement << " view " << c.view << " compare " << c.compare;
-
-  // An empty topic list puts every variable under "Sonstige", once.
+}
+
+TEST(VariableRows, OneVariableBringsOnlyItsOwnHeadings) {
+  loadBuiltInTexts();
+  const SysVarList model = fourVariables();
+  struct Case {
+    const char* name;
+    const char* rows[4];  // by arrangement
+  };
+  // _VERNUM has no letter, so alone it leaves 0 and 2 empty: "globale Variablen" must not stand
+  // there above nothing. A name that no variable has leaves all four empty.
+  const Case cases[] = {
+      {"LUPREC",
+       {"L/1 *LUPREC/2", "Einheiten/1 *LUPREC/2", "zeichnungsabhängige Variablen/1 L/2 *LUPREC/3",
+        "zeichnungsabhängige Variablen/1 Einheiten/2 *LUPREC/3"}},
+      {"ORTHOMODE",
+       {"O/1 *ORTHOMODE/2", "Zeichnen/1 *ORTHOMODE/2", "globale Variablen/1 O/2 *ORTHOMODE/3",
+        "globale Variablen/1 Zeichnen/2 *ORTHOMODE/3"}},
+      {"_VERNUM", {"", "Sonstige/1 *_VERNUM/2", "", "globale Variablen/1 Sonstige/2 *_VERNUM/3"}},
+      {"NOSUCHVAR", {"", "", "", ""}},
+  };
+  for (const Case& c : cases)
+    for (int arrangement = 0; arrangement < 4; ++arrangement)
+      EXPECT_EQ(rowsOf(model, arrangement, [&](const SysVarRecord& r) { return r.name == c.name; }),
+                c.rows[arrangement])
+          << c.name << " " << arrangement;
+}
+
+TEST(VariableRows, AVariableAddedAfterArrangingStandsInNameOrder) {
+  loadBuiltInTexts();
+  SysVarList model = fourVariables();
+  const RowFilter all = rowFilter(0, 0);
+  // The first call makes the list sort its records; the record added after it must be sorted in.
+  EXPECT_EQ(rowsOf(model, 0, all), "L/1 *LUPREC/2 O/1 *ORTHOMODE/2 *OSMODE/2");
+  EXPECT_EQ(model.addSysVarRecord("1", "LUNITS", "++", "", 5), 0);
+  EXPECT_EQ(rowsOf(model, 0, all), "L/1 *LUNITS/2 *LUPREC/2 O/1 *ORTHOMODE/2 *OSMODE/2");
+  EXPECT_EQ(rowsOf(model, 1, all),
+            "Einheiten/1 *LUNITS/2 *LUPREC/2 Zeichnen/1 *ORTHOMODE/2 *OSMODE/2 Sonstige/1 *_VERNUM/2");
+}
+
+TEST(VariableRows, WithoutTopicsEveryVariableStandsUnderSonstige) {
+  loadBuiltInTexts();
+  // With an empty topic list "Sonstige" is the only topic heading.
   SysVarList plain;
   // The topics 3 and 4 do not exist, so both records share one heading and are sorted by name, not
   // by topic number or order of adding.
   plain.addSysVarRecord("3", "B", "++", "", 1);
   plain.addSysVarRecord("4", "A", "+-", "", 2);
-  EXPECT_EQ(rowsOf(plain, 1, 0, 0), "Sonstige/1 *A/2 *B/2");
+  const RowFilter all = rowFilter(0, 0);
+  EXPECT_EQ(rowsOf(plain, 1, all), "Sonstige/1 *A/2 *B/2");
+  // A is global and B drawing-specific, so in 3 "Sonstige" comes once below each scope heading.
+  EXPECT_EQ(rowsOf(plain, 3, all),
+            "globale Variablen/1 Sonstige/2 *A/3 zeichnungsabhängige Variablen/1 Sonstige/2 *B/3");
+  // The letter arrangements do not look at topics.
+  EXPECT_EQ(rowsOf(plain, 0, all), "A/1 *A/2 B/1 *B/2");
+  EXPECT_EQ(rowsOf(plain, 2, all),
+            "globale Variablen/1 A/2 *A/3 zeichnungsabhängige Variablen/1 B/2 *B/3");
 }
 
 TEST(VariableRows, ColoursAndIndentsOfDrawnRows) {
